The options tests leave several values of options.cfg unchecked. No case loads a file holding the testing mode's code, alone or beside the debug code. The volume range test uses only values far outside 0..100, so a warning on a legal 0 or 100 would pass unseen. That test does not check the saved sound volume, and the mode and depth test does not check the saved mode and depth. Please cover these. Tests should also be able to set any single value of the sample file without counting characters, so that such cases are easy to write.

OptionsFile builds the sample options.cfg from five arguments: version, music, fullScreen, bits and debug. The sound volume, the testing mode and FromFileFolder are not among them, so a test that needs a different value there has to alter the finished string. Three tests do that today with file.find on a literal and file.replace with a hand-counted length. The literals repeat what the builder happens to write, and the lengths are 15, 17 and 29.

That is fragile as well as awkward. In the volume test, file.find("<MusicVolume>1<") matches only because the call above it passes 1 as the music volume. If that argument became 5, find would return std::string::npos and replace would throw std::out_of_range, which says nothing about the missing value. A wrong length is worse, because it would silently damage the neighbouring tag and the test would then exercise a broken file.

The awkwardness probably explains one gap in coverage. The shell's header declares DebugModeCode as 731 and TestingModeCode as 264, and says that options.cfg must hold them for the debug overlay and for the testing mode. The builder can write the first but has no argument for the second, so a test of the testing mode loaded from a file needs another string replacement.

I could add more parameters to OptionsFile. It already takes five integers in a row, and every existing call would have to pass values it does not care about, or I would have to rely on defaults whose order is hard to remember. Integers also cannot express the doubled SoundVolume that one test needs. A small function that takes a file, a value's name and its new text covers all of these and leaves the existing calls alone.

So I add WithValue, which finds the opening and closing tags of the named value and replaces whatever stands between them. The old content no longer matters, and no length is counted by hand. If either tag is missing, it calls ADD_FAILURE with the name and the file and returns the text unchanged, so a misspelt name fails the test with a readable message instead of an exception. It replaces only the first value of that name, which suits the builder's output.

The doubled volume works through the same function. For the case of 10 then 20, the text passed for SoundVolume is 10</SoundVolume><SoundVolume>20. Placed between the existing tags, it gives two complete SoundVolume values in that order, exactly the string the 29-character replacement produces now. The expectations of that test stay as they are.

For the two codes I write one table. The debug code alone must turn on only the debug mode, the testing code alone only the testing mode, and both together must turn on both. The fourth row swaps the codes, with 264 in DebugMode and 731 in TestingMode, and neither mode may be on. That row catches a load that mixes up the two fields or accepts either code in either place, which the single-code rows do not fully rule out.

After loading, each row saves and reads the file again. There I compare whether the stored number equals the code, rather than the raw number. For the swapped row, the requirement is that no mode becomes active through the save, and I do not want to pin down how a meaningless number is stored. For the rows with a real code, the comparison still proves that the code survives the save.

The volume test has two rows today, 500 with -1 and 2147483647 with -2147483648. Both values in each row lie outside the range, and the test always expects two warnings. Suppose the range check used >= 100 instead of > 100: a legal 100 would then be logged as outside 0..100, yet both rows would still pass. Nor does any row show that one volume can be warned about while the other is not.

I therefore give each row two flags that say which volume is reported. With music 101 and sound 100, both must read as 100, only the message for MusicVolume 101 may appear, and the warning count must be 1. With 0 and -1, both read as 0 and only the sound volume is reported. With 100 and 0 there must be no warning at all. Because log.Contains is compared with the flag, the test also fails when a message appears that should not. The expected text now takes its last number from the value read, so the two present rows still look for the same messages.

The checks after saving are also incomplete. The volume test reads back MusicVolume only, so a sound volume of -1 could be clamped in memory and still be written as -1. The mode and depth test reads back FromFileFolder only, although its comment is about FullScreenMode and BitsPerPixel too. For the row with 7 and 16, the saved file should hold 0 and 16, and for the row with 1 and 7 it should hold 1 and 32. I reread the file once in each test and check every value that the row covers.

All of this stays in test code and asks nothing new of the game. The expected volumes follow from the stated range of 0..100, and the expected codes follow from the constants and from DebugModeOn and TestingModeOn, which compare the fields with them. The one thing I infer is that LoadOptions and SaveOptions carry TestingMode the same way as DebugMode. That is probably so, since the header describes both as codes held in options.cfg, and the new table is what pins it down.

@@ -8,6 +8,19 @@
 #include "shell/ShellTestSupport.h"
 
 namespace {
+
+// An options file with text in place of what its value called name holds.
+std::string WithValue(std::string file, const std::string& name, const std::string& text) {
+  const std::string tag = "<" + name + ">";
+  const size_t begin = file.find(tag);
+  const size_t end = file.find("</" + name + ">");
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no value " << name << " in " << file;
+    return file;
+  }
+  file.replace(begin + tag.size(), end - begin - tag.size(), text);
+  return file;
+}
 
 std::string OptionsFile(int version, int music, int fullScreen, int bits, int debug) {
   return "<Root CurrentState=\"0\"><State Name=\"Options\"><Version>" + std::to_string(version) +
@@ -114,6 +127,33 @@
   EXPECT_EQ(reread->GetInteger("FullScreenMode", -1), 1);
   EXPECT_EQ(reread->GetInteger("BitsPerPixel", -1), 16);
   EXPECT_EQ(reread->GetInteger("Version", -1), 3);
+}
+
+// Each code opens its own mode and not the other one, and a save keeps it in the file.
+TEST_F(TZanGameEngineOptions, TheDebugAndTestingCodesEachOpenTheirOwnMode) {
+  const struct {
+    int32_t Debug, Testing;
+    bool DebugOn, TestingOn;
+  } cases[] = {
+      {DebugModeCode, 0, true, false},
+      {0, TestingModeCode, false, true},
+      {DebugModeCode, TestingModeCode, true, true},
+      {TestingModeCode, DebugModeCode, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Debug) + " " + std::to_string(c.Testing));
+    TempDir dir;
+    dir.WriteFile("options.cfg",
+                  WithValue(OptionsFile(3, 5, 0, 32, c.Debug), "TestingMode", std::to_string(c.Testing)));
+    TZanGameEngine& window = MakeOptionsWindow(dir);
+    window.LoadOptions("");
+    EXPECT_EQ(window.DebugModeOn(), c.DebugOn);
+    EXPECT_EQ(window.TestingModeOn(), c.TestingOn);
+    window.SaveOptions();
+    const auto reread = Reread(dir);
+    EXPECT_EQ(reread->GetInteger("DebugMode", -1) == DebugModeCode, c.DebugOn);
+    EXPECT_EQ(reread->GetInteger("TestingMode", -1) == TestingModeCode, c.TestingOn);
+  }
 }
 
 // A damaged options.cfg used to be written back as an empty file, and an empty one stayed
@@ -182,30 +222,38 @@
     const char* Sound;
     int32_t MusicRead;
     int32_t SoundRead;
-  } cases[] = {
-      {"500", "-1", 100, 0},
-      {"2147483647", "-2147483648", 100, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Music);
-    TempDir dir;
-    std::string file = OptionsFile(3, 1, 0, 32, 0);
-    file.replace(file.find("<MusicVolume>1<"), 15, std::string("<MusicVolume>") + c.Music + "<");
-    file.replace(file.find("<SoundVolume>55"), 15, std::string("<SoundVolume>") + c.Sound);
-    dir.WriteFile("options.cfg", file);
+    bool MusicTold;
+    bool SoundTold;
+  } cases[] = {
+      {"500", "-1", 100, 0, true, true},
+      {"2147483647", "-2147483648", 100, 0, true, true},
+      // The bounds themselves lie in the range: read as they stand, without a warning.
+      {"101", "100", 100, 100, true, false},
+      {"0", "-1", 0, 0, false, true},
+      {"100", "0", 100, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Music) + " " + c.Sound);
+    TempDir dir;
+    const std::string file = WithValue(OptionsFile(3, 1, 0, 32, 0), "MusicVolume", c.Music);
+    dir.WriteFile("options.cfg", WithValue(file, "SoundVolume", c.Sound));
     TZanGameEngine& window = MakeOptionsWindow(dir);
     LogCapture log;
     window.LoadOptions("");
     EXPECT_EQ(MusicVolume, c.MusicRead);
     EXPECT_EQ(SoundVolume, c.SoundRead);
-    EXPECT_TRUE(log.Contains(std::string("TZanGameEngine.LoadOptions - MusicVolume ") + c.Music +
-                             " lies outside 0..100; read as 100"));
-    EXPECT_TRUE(log.Contains(std::string("TZanGameEngine.LoadOptions - SoundVolume ") + c.Sound +
-                             " lies outside 0..100; read as 0"));
-    EXPECT_EQ(log.Log().WarningsCount, 2);
+    EXPECT_EQ(log.Contains(std::string("TZanGameEngine.LoadOptions - MusicVolume ") + c.Music +
+                           " lies outside 0..100; read as " + std::to_string(c.MusicRead)),
+              c.MusicTold);
+    EXPECT_EQ(log.Contains(std::string("TZanGameEngine.LoadOptions - SoundVolume ") + c.Sound +
+                           " lies outside 0..100; read as " + std::to_string(c.SoundRead)),
+              c.SoundTold);
+    EXPECT_EQ(log.Log().WarningsCount, (c.MusicTold ? 1 : 0) + (c.SoundTold ? 1 : 0));
     EXPECT_TRUE(window.PendingNotices.empty());
     window.SaveOptions();
-    EXPECT_EQ(Reread(dir)->GetInteger("MusicVolume", -1), c.MusicRead);
+    const auto reread = Reread(dir);
+    EXPECT_EQ(reread->GetInteger("MusicVolume", -1), c.MusicRead);
+    EXPECT_EQ(reread->GetInteger("SoundVolume", -1), c.SoundRead);
   }
 }
 
@@ -239,9 +287,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.FullScreen) + " " + std::to_string(c.Bits));
     TempDir dir;
-    std::string file = OptionsFile(3, 5, c.FullScreen, c.Bits, 0);
-    file.replace(file.find("<FromFileFolder>0"), 17, "<FromFileFolder>" + std::to_string(c.FromFileFolder));
-    dir.WriteFile("options.cfg", file);
+    dir.WriteFile("options.cfg", WithValue(OptionsFile(3, 5, c.FullScreen, c.Bits, 0), "FromFileFolder",
+                                           std::to_string(c.FromFileFolder)));
     TZanGameEngine& window = MakeOptionsWindow(dir);
     LogCapture log;
     window.LoadOptions("");
@@ -251,7 +298,10 @@
     for (const std::string& told : c.Told) EXPECT_TRUE(log.Contains("TZanGameEngine.LoadOptions - " + told)) << told;
     EXPECT_EQ(log.Log().WarningsCount, static_cast<int32_t>(c.Told.size())) << ::testing::PrintToString(log.Messages());
     window.SaveOptions();
-    EXPECT_EQ(Reread(dir)->GetInteger("FromFileFolder", -1), c.FromPackedFile ? 1 : 0);
+    const auto reread = Reread(dir);
+    EXPECT_EQ(reread->GetInteger("FullScreenMode", -1), c.FullScreenRead ? 1 : 0);
+    EXPECT_EQ(reread->GetInteger("BitsPerPixel", -1), c.BitsRead);
+    EXPECT_EQ(reread->GetInteger("FromFileFolder", -1), c.FromPackedFile ? 1 : 0);
   }
 }
 
@@ -315,10 +365,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.First) + " then " + c.Later);
     TempDir dir;
-    std::string file = OptionsFile(3, 5, 0, 32, 0);
-    file.replace(file.find("<SoundVolume>55</SoundVolume>"), 29,
-                 std::string("<SoundVolume>") + c.First + "</SoundVolume><SoundVolume>" + c.Later + "</SoundVolume>");
-    dir.WriteFile("options.cfg", file);
+    dir.WriteFile("options.cfg", WithValue(OptionsFile(3, 5, 0, 32, 0), "SoundVolume",
+                                           std::string(c.First) + "</SoundVolume><SoundVolume>" + c.Later));
     TZanGameEngine& window = MakeOptionsWindow(dir);
     window.LoadOptions("");
     EXPECT_EQ(SoundVolume, c.Read);
